Some grammar patterns contain a slot condition that no slot can ever fulfil. A compiled rule that needs such a slot is still filed in the index, although it cannot change a phrase. A disjunction with one such alternative also loses its trigger, so the rule's filing ignores what the other alternatives ask for. Filing should disregard these dead conditions, so that rules are tried less often, with the same results for phrases.

In `_fileRules`, a rule that is not left to its object is passed to `_file` unless `_changesNothing` holds for its source `Rule`. That test gets only the source object, so it takes no account of what the pattern compiled into. An element of kind `never` cannot be matched by any slot, so a rule that requires one cannot apply. It is filed all the same, and lookups can offer it for nothing.

The second loss is in `_triggerOf`. For a disjunction, which has kind `any`, it collects the features of each member and returns an empty list as soon as one member has none. That is right for a wildcard, because a slot may match through it without having any particular feature. It is too cautious for a `never` member, since no slot can match through that one. Take a disjunction of a `never` member and a word member for "ab". The present lines return an empty list at the `never` member, whereas skipping that member returns the single content feature for "ab". This is sound, because any slot that matches the disjunction must match the word.

Both decisions need the same answer, so I want one recursive check on elements, `canMatch`, and an overload that applies it to a rule's `significant`, `before` and `after` runs. A disjunction fails the check when it has members and none of them can match, so a dead disjunction nested in another is recognised too. Negation and Kleene must not be searched this way: a negated `never` excludes nothing, and a Kleene slot can be matched zero times. For a disjunction without members I keep the answer at true, so that its treatment stays as it is. The functions can live in an unnamed namespace, because they need only the compiled patterns and the rule, and the class declaration stays untouched. Extending `_changesNothing` instead would not fit, because it is static and receives only the source object.

With a word in `significant` and a `never` element in `after`, the present condition calls `_file` as long as the rule has a pattern and a production. With the new condition the rule is not filed. A rule left to its object still takes the first branch and is filed with no features, whatever its elements are. I leave the feature counts alone, so a dead rule still contributes to the frequencies. This can only influence which trigger is considered the rarest, not whether a trigger is valid.

A test should pin down that a rule with a `never` slot in any of its three runs leaves phrases as they were, and that a disjunction of a `never` member and a word still matches that word. It should also cover a negated `never` and a Kleene slot around one, since both rules must stay filed. If the index can be inspected, the test should check that the mixed disjunction is found through the word's feature.

@@ -20,6 +20,32 @@
 #include "marlune/util/utf16.h"
 
 namespace marlune {
+
+namespace {
+
+// False when no slot can match the element: it is `never`, or a disjunction of nothing but such
+// members. A negation or a Kleene slot can match even when its members cannot.
+bool canMatch(const CompiledPatterns& patterns, const CompiledPatterns::Element& element) {
+  if (element.kind == CompiledPatterns::Kind::never) return false;
+  // A disjunction without members is not judged here.
+  if (element.kind != CompiledPatterns::Kind::any || element.count == 0) return true;
+  for (std::uint32_t i = 0; i < element.count; ++i) {
+    if (canMatch(patterns, patterns.elements[element.first + i])) return true;
+  }
+  return false;
+}
+
+// False when the rule needs a slot that no slot of a phrase can be.
+bool canMatch(const CompiledPatterns& patterns, const CompiledRule& rule) {
+  for (const CompiledPatterns::Run run : {rule.significant, rule.before, rule.after}) {
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      if (!canMatch(patterns, patterns.elements[run.first + i])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CompiledTables CompiledBuilder::build(const GrammarPart& root) {
   CompiledBuilder builder;
@@ -273,7 +299,8 @@
     if (_tables.rules[number].isLeftToObject) {
       // A rule left to its object is filed with no features.
       _tables.index.file(number, {});
-    } else if (!_changesNothing(*_objects[number])) {
+    } else if (!_changesNothing(*_objects[number]) &&
+               canMatch(_tables.patterns, _tables.rules[number])) {
       _file(number);
     }
   }
@@ -344,7 +371,10 @@
     }
   } else if (element.kind == CompiledPatterns::Kind::any) {
     for (std::uint32_t i = 0; i < element.count; ++i) {
-      const Features more = _triggerOf(patterns.elements[element.first + i]);
+      const Element& member = patterns.elements[element.first + i];
+      // No slot matches through a dead member, so the others alone decide the trigger.
+      if (!canMatch(patterns, member)) continue;
+      const Features more = _triggerOf(member);
       if (more.empty()) return {};
       best.insert(best.end(), more.begin(), more.end());
     }
